The wing pair tests can pass on broken wings. The vertex range check in the first test is blind to a NaN vertex, because such a vertex leaves the extremes unchanged. After the second wing pair is added, only the mesh total is checked, so wings hung on the wrong joint or using the wrong mesh go unnoticed. The test with a NaN in the outline looks at one joint, without making sure that it exists. Make these tests fail on non-finite wing vertices, on a wrongly built second pair, and on a missing or misplaced mirrored joint.

The clearest fault is in the loop that measures each wing mesh. It starts `xmin` at 1e9 and `xmax` at -1e9 and folds every vertex in with `std::min(xmin, v.x)` and `std::max(xmax, v.x)`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN coordinate is therefore dropped without a trace, and the `EXPECT_NEAR` checks see only the remaining vertices.

Take side 0 with vertices whose x values are 0, 0.8 and NaN. Today `xmin` goes from 1e9 to 0, stays 0 at 0.8, and stays 0 again at NaN, so the check that the root edge lies at 0 within 1e-6 passes. The extremes are wrong only if every vertex at one of them has a NaN x, for example if all the x values are NaN, because then `xmin` is still 1e9. A NaN in y is missed for a simpler reason: the loop never reads `v.y`.

So I want non-finite vertices counted separately from the range. A small function in the anonymous namespace can return the four extremes and the number of vertices that fail `is_finite`, which `geom/vec.h` already provides and which looks at all three coordinates. For the example above it returns `xmin` 0 and `non_finite` 1, and a check that `non_finite` is 0 then fails. If the test unpacks the result under the existing names, the range checks that follow can stay as they are.

An infinite vertex deserves a moment's thought, because the present loop does catch one in x or z by way of a ruined extreme. Leaving non-finite vertices out of the range would lose that on its own, but the same vertex raises `non_finite`, so the test still fails. In y an infinity is currently unnoticed, and it will now be caught as well.

I considered using `wound_with_normals` from the test helpers instead. It would reject a NaN triangle, since its test for a squared normal length of at least 1e-14 is false for NaN. However, it would report a degenerate triangle, which points the reader to the wrong cause. It also checks the winding, which is a separate question from the range being measured here. A count of non-finite vertices says directly what is wrong.

The second weakness is at the end of the same test. A second `add_wing_pair` call with the same arguments is followed by one check, that the library holds 4 meshes. Suppose the two new parts carried `limb_index` 0 and 1, or `mesh_index` 0 and 1. The library would still hold 4 meshes and the test would pass, although the second pair would hang on the first pair's joints or leave its own meshes unused.

I can state what the second pair must look like without new constants. There must be 4 limbs, 4 parts and 4 meshes, and the parts at indices 2 and 3 must refer to the limbs and meshes at the same indices. Because the arguments are identical, the new limbs and meshes must equal those of the first pair, and both types have `operator==`. The library must still hold no names, and the attach target must be back at the root, as after the first call.

These checks read vectors by index, so the three counts have to be `ASSERT_EQ` and come first. That turns the present mesh count from `EXPECT_EQ` into `ASSERT_EQ` with the same expected value. With `EXPECT_EQ`, a builder that appended too little would let the test go on and read past the end of a vector, which is undefined behaviour rather than a clean failure.

The test with the NaN outline point has exactly that problem already: it reads `f.b.limbs[0]` straight after the call. It also looks at only one of the two joints. A builder that placed the first joint at 1.4 but let the NaN into the mirrored one would pass today. Asserting 2 limbs and expecting the second joint at -1.4 closes this, because `EXPECT_NEAR` fails on a NaN difference. I do not ask for finite vertices here, since the mesh built from such an outline probably contains the NaN itself.

The new function needs `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The builder stays untouched, and each existing expectation keeps its value and tolerance. The one part I infer is the mirrored joint in the NaN case: `geom/builder.h` describes two mirrored wings, so -1.4 follows from that description, and the builder probably derives both joints from one minimum.

@@ -1,6 +1,7 @@
 // The worked placements, joints, named meshes, struts and wings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom/builder.h"
@@ -21,6 +22,27 @@
   MeshLibrary library;
   ModelBuilder b{library};
 };
+
+// The range of a mesh's vertices in x and z. std::min and std::max keep their first argument when
+// the second is NaN, so a NaN vertex would leave the range as it was. Vertices that are not finite
+// are therefore counted apart, and the range covers the others.
+struct MeshRange {
+  float xmin = 1e9f, xmax = -1e9f, zmin = 1e9f, zmax = -1e9f;
+  size_t non_finite = 0;
+};
+
+MeshRange mesh_range(const MeshData& mesh) {
+  MeshRange r;
+  for (const Vec3& v : mesh.positions) {
+    if (!is_finite(v)) {
+      ++r.non_finite;
+      continue;
+    }
+    r.xmin = std::min(r.xmin, v.x), r.xmax = std::max(r.xmax, v.x);
+    r.zmin = std::min(r.zmin, v.z), r.zmax = std::max(r.zmax, v.z);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -240,11 +262,9 @@
     EXPECT_EQ(p.mesh_index, side);
     EXPECT_EQ(p.material, 8);
     EXPECT_EQ(p.position, (Vec3{}));
-    float xmin = 1e9f, xmax = -1e9f, zmin = 1e9f, zmax = -1e9f;
-    for (const Vec3& v : f.library.meshes[side].positions) {
-      xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
-      zmin = std::min(zmin, v.z), zmax = std::max(zmax, v.z);
-    }
+    const auto [xmin, xmax, zmin, zmax, non_finite] = mesh_range(f.library.meshes[side]);
+    // The extremes below say nothing about NaN vertices, so those are ruled out first.
+    EXPECT_EQ(non_finite, 0u);
     // The mesh is shifted so its root edge lies on the joint at x = 0. Side 1 is mirrored, so its
     // extremes swap and change sign.
     EXPECT_NEAR(side == 0 ? xmin : -xmax, 0.0f, 1e-6f);
@@ -258,7 +278,21 @@
   EXPECT_EQ(f.b.attach_kind, kAttachRoot);
   // A second call builds two more meshes, even for the same outline.
   add_wing_pair(f.b, outline, 0.05f, 8, 1.5f, 2.5f, 3.5f, 0.3f, 2.0f);
-  EXPECT_EQ(f.library.meshes.size(), 4u);
+  ASSERT_EQ(f.b.limbs.size(), 4u);
+  ASSERT_EQ(f.b.parts.size(), 4u);
+  ASSERT_EQ(f.library.meshes.size(), 4u);
+  EXPECT_TRUE(f.library.names.empty());
+  // The new wings hang on their own joints and use their own meshes, which repeat the first pair's
+  // because the arguments are the same.
+  for (size_t side = 0; side < 2; ++side) {
+    const ModelPart& p = f.b.parts[side + 2];
+    EXPECT_EQ(p.attach_kind, kAttachLimb);
+    EXPECT_EQ(p.limb_index, side + 2);
+    EXPECT_EQ(p.mesh_index, side + 2);
+    EXPECT_EQ(f.b.limbs[side + 2], f.b.limbs[side]);
+    EXPECT_EQ(f.library.meshes[side + 2], f.library.meshes[side]);
+  }
+  EXPECT_EQ(f.b.attach_kind, kAttachRoot);
 }
 
 TEST(Builder, WingPairPassesOverNaNx) {
@@ -267,5 +301,8 @@
   add_wing_pair(f.b, outline, 0.05f, 0, 1, 0, 0, 0.1f, 1);
   // Comparisons with NaN are false, so a NaN taken as the starting minimum would stick. The
   // smallest real x is 0.4, which puts the joint at 1 + 0.4.
+  ASSERT_EQ(f.b.limbs.size(), 2u);
   expect_near(f.b.limbs[0].position, {1.4f, 0, 0});
-}
+  // The other wing's joint is the mirror image, so the NaN must not reach it either.
+  expect_near(f.b.limbs[1].position, {-1.4f, 0, 0});
+}
